The fault test covers four ways in which the host can spoil an answer, all inside a single test. Two plausible ones are missing: a success status without any data from the host, and a success status with raw bytes in which one element is larger than a byte. Both should be tried on the same requests as the existing faults, with the same checks afterwards. A failure also identifies the fault only by a number, which is hard to read. Each kind of fault should run and report as its own test, with the kind readable in the test name and in the failure text.

The test first runs two cycles without faults and takes the number of requests from `host_.Total()`. It then repeats the two cycles for each request number and spoils exactly one answer per repetition. An outer loop does this for `errorStatus`, `noAnswer`, `wrongType` and `late`. The scheme is sound, but the set of faults has gaps, and the result is reported in a way that is hard to use.

The gaps concern answers that claim success. Today `wrongType` is the only fault that sets `krcp::SUCCESS`, and it always puts the string "text" into "DA". A reader that looks for an object with "RAW" rejects that string at the first step. Nothing exercises a reply whose shape is right and whose contents are wrong, and nothing exercises a success status to which the host adds no data at all. The module has to survive both, because a status and its data are separate members of the command.

For the first gap I add `badBytes`. It builds {"RAW": [10, 0, 0, 256]}, which has four elements, as an IPv4 address has. `krcp::copyRawBytes` reads the elements in order, appends 10, 0 and 0, meets 256, shrinks the vector back to its former size and returns 0. With the string "text" it returns 0 before it touches the vector. So the new fault reaches the path that discards a partly read array, which `wrongType` cannot reach. I put the bad element last on purpose, because a bad first element would leave nothing to discard.

For the second gap I add `noData`, which sets the status to `krcp::SUCCESS` and leaves "DA" alone. A request that carries no data therefore comes back successful and empty, and `krcp::hasData` is false for it. A request to write the record is different, since its own image is still in the message. In that case the fault means that the host claims a write that it has not made. `wrongType` already claims the same for a write, so the module should cope with it equally well, and I do not need a special case for that opcode.

The checks afterwards can stay as they are. `ExpectWhole` is called after the two cycles with the interceptor switched off, and neither new fault stores anything in the host. To the helpers that read data, `badBytes` ends like a string, with no bytes, and `noData` ends like a missing answer or an error status. I therefore expect the same outcome as for the existing faults. That the module reads replies only through these helpers is an inference on my part, and running the new cases is what confirms it.

Inside `Fail`, the three faults that report success now share one `setStatus` call, and each prepares "DA" before it where it has something to prepare. The code for `late`, `noAnswer` and `errorStatus` behind it does not change. I considered a `switch` with one case per fault, but it would restate those three branches without changing what they do. The comment above `Fail` says that the result is true, because the interceptor uses that result to skip the host's own answer.

The second problem is the report. The failure text is built from `static_cast<int>(fault)`, so a failure of `late` at request 17 reads "fault 3 of request 17", and one has to count enumerators to understand it. The two new enumerators come before `late`, so its number would even become 5. A `PrintTo` overload for `Fault` gives GoogleTest the name instead, and the same failure now reads "fault late of request 17". The names array has to follow the order of the enumerators, so I keep the two next to each other and say so in a comment.

One test for everything also hides which kinds are affected, because they all end in one result. I turn the fixture into a parameterized one by adding `::testing::WithParamInterface<Fault>` next to `ModuleFixture`, and the outer loop becomes the parameter. `ModuleFixture` stays the base, so its constructor argument does not change. The alternative is a separate `TEST_F` for each fault that calls a common function. That would mean six nearly equal bodies and one more thing to remember when a kind is added.

With `::testing::PrintToStringParamName` the names come from the same `PrintTo`, for example `EveryFault/FaultTest.OfEveryAnswerInTurn/badBytes`. Someone can then run a single kind with a filter. The price is that a filter with the exact old name `FaultTest.OfEveryAnswerInTurn` no longer matches. Whether a build script relies on that name still has to be checked, but a pattern with wildcards around it keeps working.

The cost grows in two ways. There are six kinds instead of four, so there are half as many repetitions again. In addition, each kind now builds its own fixture and counts its own requests in a run without faults. Since the count must exceed 150, that extra work is small beside the repetitions that follow. The separate count also makes each test independent of the others, so any of them can run alone. The step of 11 under a sanitizer stays, and it applies to the new kinds too.

The test should pin down that, for every kind, the bare image after the fault is the old or the new one, that the module still answers, and that one undisturbed cycle brings back the expected record and answer. `ExpectWhole` receives the text with the fault and the request number for exactly these checks. I copy `GetParam()` into a local constant before the loop, so the interceptor, which probably runs on the module's thread as well, reads a plain value.

@@ -1,6 +1,8 @@
 // Each answer of the host fails in turn.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "module/krcp_trace.h"
 #include "tests/module_fixture.h"
@@ -9,9 +11,23 @@
 namespace em_pni::test {
 namespace {
 
-enum class Fault { errorStatus, noAnswer, wrongType, late };
+enum class Fault {
+    errorStatus,  // EXEC_FAILED
+    noAnswer,     // the message comes back as it was sent
+    wrongType,    // SUCCESS, but the data is a text
+    badBytes,     // SUCCESS, but one of the raw bytes is above 255
+    noData,       // SUCCESS, but the host adds no data
+    late,         // REQUEST_PENDING, but the host has stored what it was sent
+};
 
-class FaultTest : public ModuleFixture {
+// Names the fault in the name of its test and in a failure. The names have the order of Fault.
+void PrintTo(Fault fault, std::ostream* out) {
+    static constexpr const char* names[] = {"errorStatus", "noAnswer", "wrongType",
+                                            "badBytes",    "noData",   "late"};
+    *out << names[static_cast<int>(fault)];
+}
+
+class FaultTest : public ModuleFixture, public ::testing::WithParamInterface<Fault> {
   protected:
     FaultTest() : ModuleFixture(1) {
         network_.interfaces[0].primary = {{10, 0, 0, 1}};  // there is something to write
@@ -49,9 +65,22 @@
         const rapidjson::Value* const data = krcp::findData(request);
         return data != nullptr ? krcp::jsonText(*data) : "";
     }
+    // Spoils the answer to a request. Returns true: the host then skips its own answer.
     bool Fail(Fault fault, CKrcpMessage& message) {
         if (fault == Fault::wrongType) {
             krcp::setMember(message, "DA", rapidjson::Value("text"));
+        }
+        if (fault == Fault::badBytes) {
+            auto& allocator = message.document.GetAllocator();
+            rapidjson::Value raw(rapidjson::kArrayType);
+            for (const unsigned element : {10U, 0U, 0U, 256U}) {  // as many as in an IPv4 address
+                raw.PushBack(element, allocator);
+            }
+            rapidjson::Value data(rapidjson::kObjectType);
+            data.AddMember("RAW", raw, allocator);
+            krcp::setMember(message, "DA", std::move(data));
+        }
+        if (fault == Fault::wrongType || fault == Fault::badBytes || fault == Fault::noData) {
             return krcp::setStatus(message, krcp::SUCCESS);
         }
         if (Bytes bytes; fault == Fault::late && krcp::copyRawBytes(message, bytes) > 0) {
@@ -81,25 +110,29 @@
     std::set<std::string> answers_;  // for the new record and for the old one, in this order
 };
 
-TEST_F(FaultTest, OfEveryAnswerInTurn) {
+TEST_P(FaultTest, OfEveryAnswerInTurn) {
+    const Fault fault = GetParam();
     Begin();
     host_.Intercept(nullptr);
     TwoCycles();
     const int asked = host_.Total();
     EXPECT_GT(asked, 150);
-    for (const Fault fault : {Fault::errorStatus, Fault::noAnswer, Fault::wrongType, Fault::late}) {
-        for (int n = 1; n <= asked; n += isSanitized ? 11 : 1) {
-            Begin();
-            host_.Intercept([&](int number, CKrcpMessage& message) {
-                return number == n && Fail(fault, message);
-            });
-            TwoCycles();
-            host_.Intercept(nullptr);
-            ExpectWhole("fault " + std::to_string(static_cast<int>(fault)) + " of request " +
-                        std::to_string(n));
-        }
+    for (int n = 1; n <= asked; n += isSanitized ? 11 : 1) {
+        Begin();
+        host_.Intercept([&](int number, CKrcpMessage& message) {
+            return number == n && Fail(fault, message);
+        });
+        TwoCycles();
+        host_.Intercept(nullptr);
+        ExpectWhole("fault " + ::testing::PrintToString(fault) + " of request " +
+                    std::to_string(n));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTest,
+                         ::testing::Values(Fault::errorStatus, Fault::noAnswer, Fault::wrongType,
+                                           Fault::badBytes, Fault::noData, Fault::late),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace em_pni::test
